When ApplyPPF is started by a double-click, it shows a short how-to and then has nothing more to offer: the run ends as a usage error, and the user must start the program again with file names. That is awkward for people who do not use a command line. After the how-to, let the user name the files right there, typed or dropped on the window, one per line with an empty line to finish, and handle them as if they had been passed as arguments. Naming no file should still end with the usage status.

When `args` is empty and `atOwnConsole` is true, `run` prints `applyHowTo()` and sets `status` to `kit::kExitUsage`. The parsing, the usage check and `runMode` all sit in the `else` branch, so a double-clicked run can never reach them. The user has a console with a working keyboard in front of them, since `atOwnConsole` requires `stdinIsConsole()`, and yet the program cannot be told what to work on. The fix belongs in this function, because this is where the arguments are chosen and passed on.

The smallest sound approach is to let the console supply the arguments that the double-click did not. I keep a local vector, `given`, which starts as a copy of `args` and is replaced by the answer of `askForFiles` after the how-to. From there the existing path runs on `given`: `parseCommand`, `placeFilesOfMode`, `ppfcli::usageOrHelp` and then `runMode`. The alternative is to fill `command.files` directly and call the session, but that would bypass the checks on the files and the wording for a refused command line. Reusing the path also means the files may come in either order, or the patch alone, because `placeFiles` already sorts that out.

I ask for one name per line rather than splitting a single line into several names. A typed path may contain blanks without quotes, and a splitter would have to guess where one name ends and the next begins. With one name per line, the only cleaning needed is to strip the blanks and tabs around the name and one pair of double quotes, which a console usually puts around a dropped path that contains spaces. `nameInLine` does exactly that and leaves everything inside the name alone. It does not undo shell-style escapes, since no shell is involved here.

Names entered this way must not turn into options. A relative name such as `-fix.ppf` would otherwise be read as a group of option letters, so `askForFiles` puts `--` in front of the first name, which the argument syntax defines as the end of the options. The consequence is that options cannot be entered at this prompt. I think that is right for a prompt that asks for files, and the command line still offers them.

Take a user who double-clicks, drops `"C:\My Games\fix.ppf"` and then presses Enter on an empty line. Under the present code nothing is read at that point: the how-to appears and `status` is `kExitUsage`, which is 1. Under the new code `nameInLine` returns `C:\My Games\fix.ppf`, the empty line ends the loop, and `given` holds `--` and that path. If the file is a patch, `runMode` then runs with the patch alone, and the exit status is whatever that run returns.

Now take a user who only presses Enter, or enters three blanks. `nameInLine` returns an empty string, the loop stops before anything is stored, and `given` stays empty. The second condition, `given.empty() && atOwnConsole`, then sets `kExitUsage`, the same status as today. The end of the input is handled the same way when no name has been entered, with a line break so that the next message does not land on the prompt. If a name was entered before the input ended, that name is still used.

The other ways to start the program keep their behaviour. With arguments, the how-to branch is skipped and `given` equals `args`. Without arguments but not at its own console, `given` is empty while `atOwnConsole` is false, so the run still goes to `usageOrHelp` with an empty list. The session and the command are still created before the branch, so whatever `run` does with the session afterwards should work on a prompted run too.

Tests should script the console through the platform interface. A quoted patch name and an image name followed by an empty line should give the same result as passing both as arguments. An immediate empty line and an immediate end of input should each show the how-to and return 1. A name that begins with a dash should be treated as a file. The prompt goes to standard error, so any existing test that compares that whole stream after a double-click has to be checked.

@@ -1,4 +1,8 @@
 #include "applyppf/apply_cli.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "applyppf/apply_command.h"
 #include "applyppf/apply_session.h"
@@ -8,6 +12,17 @@
 namespace applyppf {
 
 namespace {
+
+// The file name in a line typed or dropped at the console: without the blanks
+// around it and the quotes that a dropped name may come in.
+std::string nameInLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string name = line.substr(first, last - first + 1);
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
 
 int runMode(ApplySession& session, ApplyCommand& command) {
     if (command.info) return session.showInfo();
@@ -24,6 +39,26 @@
 bool placeFilesOfMode(ppfcli::ToolPlatform& platform, ApplyCommand& command, std::string& problem) {
     if (command.help || command.info || command.scan) return true;
     return placeFiles(platform, command, problem);
+}
+
+// After a double-click: the files named at the console, one to a line up to
+// an empty one, as the arguments of a run; empty when none is named.
+std::vector<std::string> askForFiles(ppfcli::ToolPlatform& platform) {
+    platform.err("\nTo patch right here, drop the patch and then the image on this window, "
+                 "with Enter after each.\nAn empty line ends the list.\n");
+    std::vector<std::string> args;
+    for (std::string line;;) {
+        platform.err("File: ");
+        if (!platform.readLine(line)) {
+            platform.err("\n");
+            return args;
+        }
+        const std::string name = nameInLine(line);
+        if (name.empty()) return args;
+        // A name that starts with '-' is a file here, not an option.
+        if (args.empty()) args.push_back("--");
+        args.push_back(name);
+    }
 }
 
 // A window that closes with the program: keep it open until a key is hit.
@@ -48,14 +83,19 @@
     ApplySession session(platform, command);
     const bool atOwnConsole = platform.aloneInConsole() && platform.stdinIsConsole();
     int status = -1;
+    std::vector<std::string> given = args;
     if (args.empty() && atOwnConsole) {
-        // Double-clicked: a short how-to that fits the window, not the usage.
+        // Double-clicked: a short how-to that fits the window, not the usage,
+        // and the chance to name the files after all.
         platform.out(applyHowTo());
+        given = askForFiles(platform);
+    }
+    if (given.empty() && atOwnConsole) {
         status = kit::kExitUsage;
     } else {
         const bool parsed =
-            parseCommand(args, command, problem) && placeFilesOfMode(platform, command, problem);
-        status = ppfcli::usageOrHelp(platform, "ApplyPPF", applyUsage(), args, parsed, command.help,
+            parseCommand(given, command, problem) && placeFilesOfMode(platform, command, problem);
+        status = ppfcli::usageOrHelp(platform, "ApplyPPF", applyUsage(), given, parsed, command.help,
                                      problem);
         if (status < 0) status = runMode(session, command);
     }
